When a start-up step's routine fails, the state reads Failed although the remaining steps still run. A call to `ZorvanMain::Init()` in that window starts a second start-up beside the first, so steps run twice and completion is announced twice. Init should do nothing while an earlier start-up is still under way, and a start-up that really ended in failure must still be restartable.

`Init` decides whether to start from the shared state alone: `ExecStates::CanStart` accepts `NotStarted` and `Failed`. The callback given to `SequenceWrap` sets `Failed` for any error that reaches it. That would be fine if an error always ended the sequence, but a `SeqWrap` with a drop-out callback hands the error over and then resumes the routine below the failed one. When a step's routine throws, the routine below it is the start-up loop, so the later steps still run. `Failed` therefore has two meanings here: the start-up is over, or one step was lost and the rest is in progress.

Take the case where the advertising-id step throws because the platform has no such service. The state becomes `Failed`, and the next step waits one frame. If `Init()` is called during that frame, `CanStart(Failed)` is true, so a second wrapper is built and started on the same host. The steps run in two sequences, and each sequence marks success and raises the completion event, so a subscriber that counts completions gets 2. With the new check, the same call finds the first sequence unfinished and returns. The count is then 1, and the state still ends as `Succeed`.

I could instead leave the state at `Processing` when only a step fails. That would change what `InitState()` reports to its callers after a failed step, and the callback receives only the exception, so it cannot tell a failed step from a failed outer routine. Asking the sequence itself is more direct, because `Done()` already answers whether anything is left to run. The reported states stay as they are, and only the decision to start becomes stricter.

`MainState` holds the sequence as a `weak_ptr`, because the routine returned by `Run()` probably keeps the wrapper alive; `Init` itself holds it only in a local variable. If the host drops that routine, the pointer expires and a restart is not blocked by a sequence that nobody steps. If the sequence has finished but the object still exists, `Done()` is true and a restart is allowed as well. The pointer is stored before `StartCoroutine`, so a call to `Init` made from inside the first step is covered too. The lookup uses `FindService`, which returns null when there is no runtime or no `MainState` yet, so the check does not create the service earlier than today.

A test should register a step that throws, followed by one that waits a frame, and call `Init()` again while the state reads `Failed`. It should then expect each step to have started once and the completion event to have been raised once. A second case should let the outer routine itself fail, so that the state stays `Failed` with nothing left to run, and check that the next `Init()` does start a new sequence. Calls made while the state is `Processing` or `Succeed` still return on the state check, before the sequence is consulted.

@@ -1,8 +1,9 @@
 /*
- * Drives SDK start-up as one coroutine on the host object. Init checks the shared state, registers
- * the steps and starts the sequence; the sequence runs each step's routine, then marks success and
- * raises the completion event. An error that reaches the wrapper's callback is logged and turns
- * the state to Failed.
+ * Drives SDK start-up as one coroutine on the host object. Init checks the shared state and that
+ * no earlier sequence is still running, registers the steps and starts the sequence; the sequence
+ * runs each step's routine, then marks success and raises the completion event. An error that
+ * reaches the wrapper's callback is logged and turns the state to Failed; when it came from a
+ * step's routine, the steps after it still run.
  */
 #include "publisher_sdk/analytics/startup/ZorvanMain.h"
 
@@ -28,10 +29,21 @@
 struct MainState {
     ZEvent onInitComplete;
     std::once_flag stepsRegistered;
+    // The sequence started last. Weak: the host's coroutine keeps it alive, so one that the host
+    // dropped does not block a restart.
+    std::weak_ptr<SequenceWrap> sequence;
 };
 
 MainState& SharedMainState() {
     return engine::Service<MainState>();
+}
+
+// True while a started sequence still has something to run, whatever the shared state says.
+bool SequenceRunning() {
+    const MainState* state = engine::FindService<MainState>();
+    if (!state) return false;
+    const std::shared_ptr<SequenceWrap> sequence = state->sequence.lock();
+    return sequence && !sequence->Done();
 }
 
 // The order here is the order the steps run in.
@@ -64,6 +76,9 @@
 
 void ZorvanMain::Init() {
     if (!ExecStates::CanStart(InitState())) return;
+    // Failed may stand for one lost step while the later ones still run; a second sequence beside
+    // them would run the steps and raise the event twice.
+    if (SequenceRunning()) return;
     ZGameObj& host = ZGameObj::Instance();
     RegisterSteps();
     // Marked at once, so a second call in the same frame starts nothing.
@@ -72,6 +87,8 @@
         ZInitState::Set(ExecState::Failed);
         engine::Log::Warning("Zorvan: start-up step failed: " + Message(error));
     });
+    // Stored before the start, so an Init called from inside the first step finds it.
+    SharedMainState().sequence = wrapper;
     host.StartCoroutine(wrapper->Run());
 }
 
